The spreadsheet hand-over tests can overlook a wrong CSV document. The read-back joins cells with "|", so in the formula-like cell test and the printout test a cell containing a bar cannot be told from two cells. The dialog test compares only the first and last rows. Two checks take the first character of text that may be empty. An editor start that Started waits for in vain, or a document python3 cannot read, shows up only as missing rows or arguments. These cases should be checked exactly and fail with their cause, and blank rows and cells holding separators should be covered.

The fixture reads each document back through python3's csv module, which is a good independent judge of the format. The weak part is what happens to the answer afterwards. PythonRows prints every row with its cells joined by "|" and returns one string per row, so the cell borders are lost as soon as a cell contains a bar of its own. The tests then compare these strings and not the cells.

This matters because the formula-like test already writes such cells. Its first row expects the cell "'+cmd|' /C calc'!A0" between "'@SUM(A1)" and "'-Feder". The joined text has five parts at the bars, although the row has four cells. A document that split this cell in two at the bar would give the same joined text, and the check would pass.

A smaller example shows it more plainly. The rows {"a|b", "c"} and {"a", "b|c"} both come back from PythonRows as "a|b|c" today. When the cells are kept apart, the first gives a vector with "a|b" and "c", and the second gives one with "a" and "b|c". A comparison can then tell a shifted border from a correct one.

I considered changing PythonRows to return cells everywhere. The tests of the saved spring file compare whole lines of that file, though, and for them a row as one text is the natural form. I therefore keep the joined form with "|" as its default and let the caller choose the separator. A second helper, PythonCells, asks for tabs and splits each row again, and the tests about cells use that one.

The tab is a sound separator for these documents. The printout document is defined as the text copy split at tabs, so its cells cannot contain one, and the cells written directly by the tests contain none either. The fixture header already has SplitTabs, which keeps empty fields at both ends and returns one empty field for an empty line. That avoids a second splitting loop, and the comment on PythonCells states the condition.

The next gap is failure of the reader itself. PythonRows ignores the result of pclose, and a null result of popen simply skips the reading. If python3 is absent, the shell still starts and ends with code 127, the output is empty and the function returns no rows. A test then complains about a size or a missing text without saying that nothing was read. With the status compared to 0, the failure names the copy that could not be read.

The csv module is also lenient by default. It reads a field such as "a"b, with text after the closing quote, as ab and raises no error. A check on the rows might still notice the damage, but only if the resulting text happens to differ. With strict=True the module raises csv.Error for such input, python3 exits with a nonzero status, and the status check reports it. A document with every cell quoted and inner quotes doubled is valid in strict mode, so correct output is unaffected.

Started has the same kind of silence. It calls WaitUntil and drops the answer, although WaitUntil returns false once the hang bound has passed. The arguments file is then absent, its bytes read as empty, and the caller sees zero arguments where it expects one. I check the answer inside Started, so the failure says which start of the table editor never came. The return value keeps its form, and the existing size assertions still stop a test that cannot go on.

Two checks are unsafe on empty text. The loop over the rows of the spring document calls row.front(), and the start test calls args[0].front(). Calling front() on an empty std::string breaks its precondition and can abort a build with library assertions. A spring file probably has empty lines, because unused texts are stored one per line. So the first case is likely to occur in ordinary runs and is more than a theoretical one.

For both I use substr(0, 1), which is defined for an empty string and returns an empty string there. A blank row then simply differs from "=" and passes, as it should. An empty argument differs from "/" and fails with a readable comparison. Rows and arguments that do have a first character give the same result as before, so the checks lose no strictness.

The test that opens a spring by the dialog claims in its comment that every line of the file is a row, in order. It checks the number of rows, the first row and the last row. Two middle rows that swapped places, or a middle line that came out blank, would go unnoticed. I compare each row with its line and give the line number on failure. The lines are converted from code page 850 first, because a middle line may hold characters outside ASCII and the saved file is in that code page.

The printout test builds its expected text by joining cells with the same bar, so it shares the ambiguity on both sides of the comparison. I build the expected cells directly: each line is split at its tabs, each cell goes through AsText, and the whole table is compared with PythonCells. The lower bound on the number of rows stays, since it guards against a nearly empty printout.

What remains is coverage of the awkward cells themselves. A new case writes blank rows at the start, in the middle and at the end, a row of three empty cells, cells with bars, commas, semicolons and quotes, and a cell that already begins with an apostrophe. The header of the spreadsheet module promises a leading apostrophe only for cells beginning with "=", "@", or a sign that does not begin a number. So every one of these cells has to come back exactly as it was written, and the expected table is the input table.

One limit is deliberate. A line with nothing in it and a line with one quoted empty cell both read back as a single empty cell, because python3 prints an empty line for either. I leave that as it is, since a table program shows the same blank row in both cases. The checks concern the tests alone, so the program's behaviour does not change, and they ask for nothing beyond the documented format and what the tests already expect.

@@ -51,23 +51,36 @@
   // Waits for the n-th start of the editor; its arguments.
   std::vector<std::string> Started(int n) {
     const fs::path args = tmp_ / ("args" + std::to_string(n));
-    test::WaitUntil([&] { return fs::exists(args); });
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(args); }))
+        << "start " << n << " of the table editor never came";
     return test::TextLines(test::ReadBytes(args));
   }
   // The rows python3's csv module reads from the n-th copy, one line each,
-  // cells joined by "|".
-  std::vector<std::string> PythonRows(int n) {
+  // cells joined by the separator. A copy that is missing or no well-formed
+  // CSV document fails the test.
+  std::vector<std::string> PythonRows(int n, const std::string& separator = "|") {
+    const std::string copy = (tmp_ / ("copy" + std::to_string(n) + ".csv")).string();
     const std::string cmd = "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', "
-                            "encoding='utf-8')): print('|'.join(r))\" " +
-                            test::ShellQuote((tmp_ / ("copy" + std::to_string(n) + ".csv")).string());
+                            "encoding='utf-8'), strict=True): print(sys.argv[2].join(r))\" " +
+                            test::ShellQuote(copy) + " " + test::ShellQuote(separator);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "no shell to read " << copy;
+      return {};
+    }
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t k;
-      while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
-      ::pclose(p);
-    }
+    char buf[4096];
+    std::size_t k;
+    while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
+    EXPECT_EQ(::pclose(p), 0) << "python3 cannot read " << copy;
     return test::TextLines(out);
+  }
+  // The same rows as their cells, for documents without a tab in a cell; a
+  // blank row is one empty cell.
+  std::vector<std::vector<std::string>> PythonCells(int n) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : PythonRows(n, "\t")) rows.push_back(test::SplitTabs(row));
+    return rows;
   }
   fs::path editor_, data_;
 };
@@ -93,6 +106,27 @@
   const char c = cell[0];
   if (c == '=' || c == '@' || ((c == '+' || c == '-') && !std::regex_match(cell, number))) return "'" + cell;
   return cell;
+}
+
+// Blank rows, empty cells and cells with separators or quotes of their own
+// are read back as written, each in its place.
+TEST_F(SpreadsheetTest, BlankRowsAndSeparatorsInCellsAreKept) {
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"a|b", "c"},
+      {"a", "b|c"},
+      {"", "", ""},
+      {"x,y", "x;y", "\",\"", "\""},
+      {""},
+      {"'=1", " ", "|"},
+      {"", "Ende", ""},
+      {""},
+  };
+  const std::string path = WriteCsvDocument(rows);
+  ASSERT_FALSE(path.empty());
+  fs::copy_file(path, tmp_ / "copy7.csv");
+  fs::remove(path);
+  EXPECT_EQ(PythonCells(7), rows);
 }
 
 // Formula-like cells are read back as text with a leading "'"; numbers,
@@ -108,12 +142,13 @@
   ASSERT_FALSE(path.empty());
   fs::copy_file(path, tmp_ / "copy7.csv");
   fs::remove(path);
-  const std::vector<std::string> got = PythonRows(7);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "'=HYPERLINK(\"http://evil/\";\"Klick\")|'@SUM(A1)|'+cmd|' /C calc'!A0|'-Feder");
-  EXPECT_EQ(got[1], "'-2+3+cmd|' /C calc'!A0|'--|'+|'-");
-  EXPECT_EQ(got[2], "-12.5|+7|-1,25|3.5E+0002|-.5| -4 ");
-  EXPECT_EQ(got[3], "Feder = 3| =1+2|a@b|x-y|");
+  const std::vector<std::vector<std::string>> want = {
+      {"'=HYPERLINK(\"http://evil/\";\"Klick\")", "'@SUM(A1)", "'+cmd|' /C calc'!A0", "'-Feder"},
+      {"'-2+3+cmd|' /C calc'!A0", "'--", "'+", "'-"},
+      {"-12.5", "+7", "-1,25", "3.5E+0002", "-.5", " -4 "},
+      {"Feder = 3", " =1+2", "a@b", "x-y", ""},
+  };
+  EXPECT_EQ(PythonCells(7), want);
 
   // Through Start Excel: a drawing number that is a formula.
   RoundDynamic();
@@ -126,7 +161,7 @@
   ASSERT_EQ(Started(0).size(), 1u);
   bool found = false;
   for (const std::string& row : PythonRows(0)) {
-    EXPECT_NE(row.front(), '=');
+    EXPECT_NE(row.substr(0, 1), "=");  // a row may be blank
     found |= row == "'=HYPERLINK(\"http://evil/\")";
   }
   EXPECT_TRUE(found);
@@ -186,8 +221,8 @@
   const std::vector<std::string> lines = test::TextLines(saved);
   const std::vector<std::string> rows = PythonRows(0);
   ASSERT_EQ(rows.size(), lines.size());
-  EXPECT_EQ(rows.front(), AsText(lines.front()));
-  EXPECT_EQ(rows.back(), AsText(lines.back()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], AsText(ToUtf8(CodePage::Cp850, lines[i]))) << "line " << i + 1;
 }
 
 // A table program that starts but fails at once (as xdg-open without a
@@ -307,7 +342,7 @@
   EXPECT_TRUE(CommandEnabled(*FindCommand("mi_oleExportExcel")));
   const std::vector<std::string> args = Started(0);
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].front(), '/');
+  EXPECT_EQ(args[0].substr(0, 1), "/");
   EXPECT_EQ(fs::path(args[0]).extension(), ".csv");
   // One row per line of the saved file, decoded from code page 850.
   const std::vector<std::string> lines = test::TextLines(test::ReadBytes(data_ / "feder.zeb"));
@@ -343,14 +378,13 @@
   const fs::path out = DeliveredFileName();
   const std::string copy = test::ReadBytes(out.parent_path() / out.filename().string().substr(1));
   ASSERT_FALSE(copy.empty());
-  std::vector<std::string> want;
+  std::vector<std::vector<std::string>> want;
   for (const std::string& line : test::TextLines(copy)) {
-    std::string joined;
-    const std::vector<std::string> cells = Cells(ToUtf8(CodePage::Cp1252, line));
-    for (std::size_t i = 0; i < cells.size(); ++i) joined += (i > 0 ? "|" : "") + AsText(cells[i]);
-    want.push_back(joined);
-  }
-  EXPECT_EQ(PythonRows(0), want);
+    std::vector<std::string> cells = Cells(ToUtf8(CodePage::Cp1252, line));
+    for (std::string& cell : cells) cell = AsText(cell);
+    want.push_back(cells);
+  }
+  EXPECT_EQ(PythonCells(0), want);
   EXPECT_GT(want.size(), 20u);
 
   // A fatal spring starts nothing.
